Requests that wait for room in the request budget are woken in no considered order, and all at once when each would fit alone. One client address with many large uploads waiting can therefore win the freed room again and again, while another address's single upload keeps losing the race. Requests waiting for room in the output already take fair turns by address. Please give those waiting for the request budget the same turns, and leave asleep the ones whose bytes would no longer fit after those woken before them. The order for output waiters must stay as it is.

The sweep treats its two kinds of waiters very differently. A connection with `waitsForRoom` goes into `waiters` with its address, rank and waiting time, and is later woken in a deliberate order: one of each address per round, the address holding least first. A connection that waits for the request budget goes into `toRead` as a bare `shared_ptr` and is woken in whatever order `everyConnection()` returned it. The registry is an `unordered_map`, so that order is probably close to hash order and says nothing about who has waited or who holds what.

The second half of the problem is how many are woken. Each candidate passes `budget_.hasRoomFor(c->charged, requestShare(*c), c->wants)` on its own, against the same held total. If one free stretch of the budget fits any one of five uploads, all five pass and all five are woken. The workers then race for the bytes, and the losers presumably go back to waiting until another sweep. The wake loop checks only `ended` and `waitsForBudget`, so nothing there accounts for what an earlier wake is about to take.

Take a budget with 3 MiB free. Address X holds 4 MiB of request bytes and has three uploads waiting that each want 2 MiB; address Y holds nothing and has one upload waiting that wants 1 MiB. Suppose `hasRoomFor` accepts each of the four alone. Today all four are woken, asking for 7 MiB out of 3 MiB, and if two workers serve X first, one X upload takes 2 MiB and Y gets in only if it reaches the remaining 1 MiB before anything else does. With more uploads from X, or sizes that use up the free room, Y can lose on sweep after sweep.

With the order I want, Y comes first because its address holds least, and 2 MiB remain. X's longest-waiting upload comes next and takes those 2 MiB in the reckoning. X's other two want more than the 0 bytes left, so they stay asleep until a later sweep. The same free room is offered, but to the requests whose turn it is.

The ordering already exists in the function, so the sensible step is to share it rather than write a second one. I move `Waiter` and the round-building code into the anonymous namespace as `roundByRound`, which sorts the waiters and returns pointers to them in wake order. The one thing that differs between the budgets is what an address is measured by, so that comes in as a function: `heldBy` for the output, and the `requestBytes` count of `ClientAddress` for the request budget. `<functional>` is already included, so a `std::function` parameter needs nothing new.

For budget waiters I need a rank and a time. `waitingSince` is documented as the time a request began to wait for output room, so it is the wrong field here; `requestSince`, when the request being read began to come, is the closest thing the connection keeps. For the rank I use whether `wants` is above zero. A `wants` of 0 means any room will do, so such a request can make progress with little and goes ahead of its address's uploads that need all their bytes at once, in the same spirit as light requests going first for the output.

To decide how many to wake, I start from `budget_.limit()` less `budget_.held()` and subtract each woken connection's `wants`. I considered calling `hasRoomFor` again with the promised bytes added to `wants`, but that method also applies limits on the connection and its address, and bytes promised to other connections should not count against those. It could leave uploads asleep beside plenty of free budget. The plain difference errs the other way: it includes the part kept for small holdings, so a large upload may now and then still be woken and find no room, which is no worse than today.

An upload that does not fit in what is left is skipped, not treated as the end of the list. A smaller one further down may still fit, and stopping would leave free budget idle. A connection with `wants` of 0 always passes the comparison and subtracts nothing, since the amount it will read is not known here; it is woken whenever the earlier check found room for it, as it is now. If `held()` has risen since the connections were listed, even the first may be skipped, and it is simply looked at again later.

There is a small price. A skipped upload waits for at least one more sweep, and `kSweepEvery` is 50 milliseconds, so bytes given back right after the wake loop are not raced for by it in the meantime. That seems a fair exchange for not waking workers for connections that mostly cannot take anything.

The locking stays the same. The list is built while each connection's own lock is held, which is when `wants` and `requestSince` are read, and the wake loop takes that lock again with `try_to_lock`. It reads `wants` afresh under that lock, so the subtraction uses the current value and not one remembered from the listing. The returned pointers refer to elements of `toRead` and `waiters`, and neither vector changes after it is ordered.

For output waiters the comparison, the sorting of rounds and the interleaving are carried over unchanged, and `heldBy` is still evaluated at the same point, after the budget waiters have been woken. The code that follows, which computes `rooms` and walks `order`, needs no change because `order` keeps its type.

A test should fill the request budget, park several large uploads from one address and one from another, then free room for only some of them, and check that the other address's upload is answered while the first address's remaining ones still count in `requestsWaitingForBudget()`. A second case should have a large upload that does not fit ahead of a smaller one that does, and check that the smaller one goes on. It should also confirm that the skipped upload is answered once enough bytes are given back. Existing tests of output turns should pass as they are.

@@ -23,6 +23,42 @@
 // the first look this long after, once that fill (and its delayed acknowledgement) has come.
 constexpr auto kFillTime = std::chrono::milliseconds(100);
 
+// A connection that waits for room in one of the budgets, as the sweep found it.
+struct Waiter {
+    ClientAddress* address;
+    int rank;                   // among its address's waiters, the lightest first
+    Clock::time_point since;
+    std::shared_ptr<Connection> c;
+};
+
+// The order to wake `waiters` in, pointing into them. Round by round, one of each address, the address
+// holding least (by `heldOf`) first; of each, light requests first, then the longest waiting: one
+// address's many waiters keep no other's waiting.
+std::vector<const Waiter*> roundByRound(std::vector<Waiter>& waiters,
+                                        const std::function<size_t(const ClientAddress&)>& heldOf) {
+    std::sort(waiters.begin(), waiters.end(), [](const Waiter& a, const Waiter& b) {
+        if (a.address != b.address) return std::less<const ClientAddress*>()(a.address, b.address);
+        return a.rank != b.rank ? a.rank < b.rank : a.since < b.since;
+    });
+    std::vector<std::pair<size_t, size_t>> rounds;   // (held by its address, first waiter of it)
+    for (size_t i = 0; i < waiters.size(); ++i)
+        if (i == 0 || waiters[i].address != waiters[i - 1].address) rounds.emplace_back(heldOf(*waiters[i].address), i);
+    std::sort(rounds.begin(), rounds.end());
+    std::vector<const Waiter*> order;
+    order.reserve(waiters.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& [heldAtStart, next] : rounds) {
+            if (next == SIZE_MAX) continue;
+            order.push_back(&waiters[next]);
+            const bool same = next + 1 < waiters.size() && waiters[next + 1].address == waiters[next].address;
+            next = same ? next + 1 : SIZE_MAX;
+            more = more || same;
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // Ends connections past their deadline; shutting the socket down wakes its worker, which ends it. The
@@ -33,13 +69,7 @@
     std::lock_guard sweeping(sweepMutex_, std::adopt_lock);
     nextSweep_ = now + kSweepEvery;
     if (listenerPaused_.exchange(false)) armListener();
-    struct Waiter {
-        ClientAddress* address;
-        int rank;
-        Clock::time_point since;
-        std::shared_ptr<Connection> c;
-    };
-    std::vector<std::shared_ptr<Connection>> toRead;   // waiting for the request budget, which has room
+    std::vector<Waiter> toRead;                         // waiting for the request budget, which has room
     std::vector<Waiter> waiters;                        // waiting for room in the output
     const ClientAddress* underWaiting = nullptr;        // the address of one such under its share
     for (const auto& shared : everyConnection()) {
@@ -54,7 +84,8 @@
                 waiters.push_back({c->address.get(), c->waitsAtRank, c->waitingSince, shared});
                 if (!underWaiting && underShare(*c->address)) underWaiting = c->address.get();
             } else if (budget_.hasRoomFor(c->charged, requestShare(*c), c->wants)) {
-                toRead.push_back(shared);
+                // Light when any room will do for it, rather than all the rest of a large request at once.
+                toRead.push_back({c->address.get(), c->wants > 0 ? 1 : 0, c->requestSince, shared});
             }
             continue;
         }
@@ -90,33 +121,19 @@
     const size_t wanted = std::min(roomWaiters_.load() * limits_.outHighWater, limits_.outputBudget);
     if (outputOverBudget() || (wanted > 0 && unsent_.load() + wanted > limits_.outputBudget))
         cutOutputOverBudget(nullptr, wanted);
-    for (const auto& c : toRead) {
-        std::unique_lock held(c->mutex, std::try_to_lock);
-        if (held && !c->ended && c->waitsForBudget) wake(*c, held);
-    }
-    // Round by round, one of each address, the address holding least first; of each, light requests
-    // first, then the longest waiting: one address's many waiters keep no other's waiting. Near the
-    // budget, requests are answered one at a time, in about the order the workers take their events.
-    std::sort(waiters.begin(), waiters.end(), [](const Waiter& a, const Waiter& b) {
-        if (a.address != b.address) return std::less<const ClientAddress*>()(a.address, b.address);
-        return a.rank != b.rank ? a.rank < b.rank : a.since < b.since;
-    });
-    std::vector<std::pair<size_t, size_t>> rounds;   // (held by its address, first waiter of it)
-    for (size_t i = 0; i < waiters.size(); ++i)
-        if (i == 0 || waiters[i].address != waiters[i - 1].address) rounds.emplace_back(heldBy(*waiters[i].address), i);
-    std::sort(rounds.begin(), rounds.end());
-    std::vector<const Waiter*> order;
-    order.reserve(waiters.size());
-    for (bool more = true; more;) {
-        more = false;
-        for (auto& [heldAtStart, next] : rounds) {
-            if (next == SIZE_MAX) continue;
-            order.push_back(&waiters[next]);
-            const bool same = next + 1 < waiters.size() && waiters[next + 1].address == waiters[next].address;
-            next = same ? next + 1 : SIZE_MAX;
-            more = more || same;
-        }
-    }
+    // Each of these was found to fit alone: one that no longer fits after those woken before it would
+    // only wait again, so it is left to a later sweep, and a smaller one may have what is left.
+    const size_t requestsHeld = budget_.held();
+    size_t left = requestsHeld < budget_.limit() ? budget_.limit() - requestsHeld : 0;
+    for (const Waiter* r : roundByRound(toRead, [](const ClientAddress& a) { return a.requestBytes.load(); })) {
+        std::unique_lock held(r->c->mutex, std::try_to_lock);
+        if (!held || r->c->ended || !r->c->waitsForBudget || r->c->wants > left) continue;
+        left -= r->c->wants;
+        wake(*r->c, held);
+    }
+    // Near the output budget, requests are answered one at a time, in about the order the workers take
+    // their events.
+    const std::vector<const Waiter*> order = roundByRound(waiters, [this](const ClientAddress& a) { return heldBy(a); });
     const size_t unsent = unsent_.load();
     size_t rooms = (unsent < limits_.outputBudget ? limits_.outputBudget - unsent : 0) / std::max<size_t>(1, limits_.outHighWater) + 1;
     for (const Waiter* w : order) {
